The English text table relies on two rules that are only written in a comment: the info text must quote the clicks-per-second header in lower case, and each counted text must have one singular form and one plural form that is repeated. If someone renames the header or rewords one plural slot, the program still builds with contradictory wording. Please make such a mismatch fail the build. The texts themselves must stay as they are.

The comment above `texts` asks the next maintainer to remember two things. `infoText` quotes `cpsHeader` in lower case, so a renamed header needs a second change in a different field. English also fills three plural slots with two forms, so the last two slots must match. Nothing enforces either rule: both fields are independent string literals, and `AppStringsTable` accepts any combination of them. The damage is a help text that refers to a header the user cannot find on the screen, or plural slots that disagree.

`texts` is already `constexpr`, so the compiler can read every field, and a `static_assert` placed after the table can test both rules at no runtime cost. I could instead build the quotation from the header, but `infoText` is a `std::string_view` of a literal, so that would need separate constant storage and would split a sentence that translators and maintainers should be able to read whole. A runtime check would only report the mistake once the program runs. Since the checks depend on English wording and on the two English forms, they belong beside this table and not in the shared base class.

For the quotation, I search for each opening curly quote, compare the following characters with the header converted to lower case, and require the closing quote directly afterwards. With the header "Clicks per second" and a text that says “clicks per second”, the check passes. If the header becomes "Clicks/s" while the text stays as it is, the present code compiles; with the check, no quotation matches and the build stops with a message that names both fields. A longer header such as "Clicks per second now" fails as well, because the closing quote arrives too early. The closing quote also matters in the other direction: without it, a header shortened to "Clicks" would wrongly match the start of the old quotation.

For the plurals, I require a singular and a plural that are both non-empty, that differ from each other, and a `few` slot that equals `many`. A text with "bounce", "bounces", "bounces" passes, whereas "bounce", "bounce", "bounces" compiles today and would be rejected. `PluralRule::oneOnly` is documented as using `one` for 1 and `many` otherwise, so a wrong `few` probably never reaches the screen in English; still, the comment promises that either slot gives the same result. The non-empty conditions also catch a slot that is left out of the braces.

Converting only ASCII capitals is enough for an English header, and it avoids locale functions that cannot run at compile time. The comment has to change too, because its remark that a dropped initialiser is no error stops being true for the fields that the checks read. `table()` keeps returning the same object, so callers get the same texts. The assertions are themselves the test; to confirm that they work, it is worth temporarily renaming the header and altering one plural slot, and checking that each change stops the build.

@@ -6,6 +6,9 @@
  */
 #include "l10n/AppStringsEn.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pelloro {
 namespace {
 
@@ -13,8 +16,9 @@
 // repeats the second, so 1 gives "1 bounce" while 2 and 5 both give "bounces", whichever of the
 // last two slots is picked. The 500 ms in infoText is plain wording and does not follow the
 // threshold the user sets. The same text quotes cpsHeader in lower case, so renaming that header
-// means changing the quotation too. A dropped initialiser is not an error in itself and would
-// leave the field at its default.
+// means changing the quotation too. The checks below the table stop the build when the quotation
+// or a plural text breaks these rules. In a field that they do not read, a dropped initialiser is
+// not an error in itself and would leave the field at its default.
 constexpr AppStringsTable texts{
     .leftChip = "Left",
     .middleChip = "Middle",
@@ -85,6 +89,37 @@
         },
 };
 
+// Whether `text` has `header` in curly quotes and in lower case: "Clicks per second" is found in a
+// text that says “clicks per second”. Only ASCII capitals are converted, which is enough here.
+constexpr bool quotesInLowerCase(std::string_view text, std::string_view header)
+{
+    constexpr std::string_view opening = "“";
+    constexpr std::string_view closing = "”";
+    constexpr auto matches = [](char quoted, char original) {
+        const bool capital = original >= 'A' && original <= 'Z';
+        return quoted == (capital ? static_cast<char>(original - 'A' + 'a') : original);
+    };
+    for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        const std::string_view rest = text.substr(at + opening.size());
+        const std::string_view words = rest.substr(0, header.size());
+        if (std::equal(words.begin(), words.end(), header.begin(), header.end(), matches) &&
+            rest.substr(words.size()).starts_with(closing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` has a singular and a different plural that fills both remaining slots.
+constexpr bool hasTwoForms(const PluralText& text)
+{
+    return !text.one.empty() && !text.many.empty() && text.one != text.many && text.few == text.many;
+}
+
+static_assert(quotesInLowerCase(texts.infoText, texts.cpsHeader), "infoText must quote cpsHeader in lower case");
+static_assert(hasTwoForms(texts.diagnostics.noChatter), "noChatter must repeat one plural form");
+static_assert(hasTwoForms(texts.diagnostics.failing), "failing must repeat one plural form");
+
 } // namespace
 
 // Overrides the one hook this class contributes; every difference from the other languages lies in
